The buffers of FakeV4l2 behave more loosely than those of a driver. Memory that the plug-in has mapped is freed by the next VIDIOC_REQBUFS. A mapping leaked before a close vanishes from MappedBuffers once another descriptor requests buffers, so tests can miss the leak. Mapped memory should stay valid, counted and releasable until it is unmapped, with one unmap needed for each mmap of a buffer. VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF should also describe the buffer they handled, including whether it is mapped or queued, and captured frames should carry a sequence number starting at 0.

The problem starts with who owns the buffer memory. Stream keeps it in `buffers`, a vector of byte vectors, while `mapped` is only a set of start addresses. Mmap hands out the address of the storage itself, so the plug-in reads and writes those bytes directly. Nothing in `mapped` keeps the bytes alive, so a recorded address can outlive the memory it points to.

There are two ways to reach that state. VIDIOC_REQBUFS calls `stream->buffers.clear()` and leaves the addresses in `mapped`, and the comment there tells callers to unmap first. If the plug-in gets that order wrong, it holds a pointer to freed heap memory. With a driver that lets mapped buffers outlive a new request, the same plug-in would still hold valid memory. The fake turns an ordering question into undefined behaviour instead of something a test can observe.

The second way is quieter. When the stream's owner has closed, the next VIDIOC_REQBUFS assigns a new Stream to `stream_`, and the mapping records go with the old object. The comment on `mapped` says that whatever is left there at the end of a test is a leaked mapping, but a test that opens the device a second time loses exactly those records.

Take a node that grants 4 buffers at 640x480, which makes 614400 bytes each. The plug-in maps all 4, closes without unmapping, opens the node again and requests buffers. At present MappedBuffers then gives 0, and a late munmap of one of the old addresses fails with EINVAL. With the change MappedBuffers gives 4 at that point, the old bytes are still readable, and each of the 4 unmaps returns 0 and lowers the count by one.

Recording bare addresses has another weakness. Once the storage is freed, the allocator may give the same address to a new buffer. Inserting that address into the set then has no effect, because the stale entry is already there, so one record stands for two mappings. If the records keep the old memory alive, a new buffer cannot receive an address that is still mapped, and this ambiguity disappears.

I therefore share ownership. Each buffer becomes a `std::shared_ptr` to its byte vector, and `mapped` becomes a map from start address to a record that holds the same pointer. Requesting buffers drops the stream's references, while mapped memory lives on through its record. When a new Stream replaces an ownerless one, the records move across to it, so MappedBuffers and Munmap keep looking in one place.

The obvious alternative is to answer VIDIOC_REQBUFS with EBUSY while mappings exist. That is a legitimate driver behaviour too, but it would make the request fail in a sequence that succeeds today, and I would have to check every release path of the plug-in before daring that. It would also do little for the close-and-reopen case, where the new descriptor should not fail because of an old mapping. Keeping the memory alive makes no previously accepted request fail.

Another option is a separate list of retired buffers beside `buffers`. It would need its own rule for when an entry may go, and Munmap would have to search two containers. Shared ownership gives that rule for free: the memory goes when neither the stream nor a mapping refers to it.

Mapping the same buffer twice needs care. Mmap returns the same address both times, and today the set holds it once, so the second munmap fails with EINVAL. If I kept that, the first munmap would drop the reference while the second mapping is still in use, which is the very fault I want to remove. The record therefore counts its mappings, and only the last munmap erases it. MappedBuffers still counts buffers rather than mappings, so two mappings of one buffer give 1, as they do now. One munmap too many still gets EINVAL.

The descriptions are the other half of making buffers behave like a driver's. VIDIOC_QUERYBUF fills only `length` and `m.offset`, and VIDIOC_DQBUF fills only `index` and `bytesused`. A test that asks whether a buffer is queued or mapped gets whatever the caller left in `flags`. I want one function on Stream to fill `memory`, `length`, `m.offset` and `flags`, and all three requests to use it, so that they cannot disagree. VIDIOC_QBUF currently treats its argument as const, so it has to write its answer back as well.

The flags are best computed from `mapped` and `queued` when asked, not stored per buffer. VIDIOC_STREAMOFF already empties the queue, and a stored state would have to be reset there too. For example, with buffer 2 mapped and queued, VIDIOC_QUERYBUF at present leaves a zeroed `flags` at 0. Afterwards it reports V4L2_BUF_FLAG_MAPPED and V4L2_BUF_FLAG_QUEUED together, and after VIDIOC_STREAMOFF only V4L2_BUF_FLAG_MAPPED. There is no done state to report, because the fake fills a frame at the moment it is dequeued.

For the sequence number I can use `framesDelivered`, which the capture path increments when it fills a frame. Reading it before the increment gives 0 for the first frame, whose bytes are filled with 1, and 1 for the second, filled with 2. Unlike the fill byte, the sequence is not cut to 8 bits. The BadIndex answer must stay as it is: its index lies five past the buffer count, so there is no buffer to describe, and it returns before the description is filled in.

Existing tests should not notice most of this. The capture tests compare the pointers seen by a callback with those in Deliveries, and both still come from the address of the same storage. They also expect MappedBuffers to be 0, which still holds as long as the plug-in unmaps what it maps in each session. If a session does leak, such a check now fails, and that is the purpose of the count. The wrapper tests' expectations on QueuedBuffers and Streaming rest on the queue and the streaming flag, whose handling does not change.

New tests should pin the life of a mapping first: map, request buffers again, read the old bytes, then unmap successfully. The same sequence with a close and a second open in between should keep the old mappings in MappedBuffers. After that come a buffer mapped twice, which needs two unmaps and refuses a third, and the flags before queuing, after VIDIOC_QBUF and after VIDIOC_DQBUF. Two captured frames in a row should carry the sequence numbers 0 and 1.

@@ -45,18 +45,67 @@
 }  // namespace
 
 // Buffers and queue of the one streaming session. Close sets fd to -1 but keeps the object, so
-// mappings can still be released and counted after the descriptor is gone.
+// mappings can still be released and counted after the descriptor is gone. Mapped memory belongs
+// to its mappings as well as to the stream, so it stays valid until the last munmap even when
+// VIDIOC_REQBUFS has replaced the buffers in the meantime.
 struct FakeV4l2::Stream {
+    using Memory = std::vector<unsigned char>;
+
+    // All mappings of one buffer. They share a start address, because Mmap returns the storage
+    // itself, so they are told apart only by their number.
+    struct Mapping {
+        std::shared_ptr<Memory> memory;
+        int count = 0;
+    };
+
     int fd = -1;
     FakeNode* node = nullptr;
-    std::vector<std::vector<unsigned char>> buffers;
-    // Start addresses given out by Mmap and not yet unmapped. What is left here at the end of a
-    // test is a leaked mapping.
-    std::set<const void*> mapped;
+    // The buffers of the last VIDIOC_REQBUFS. Older ones live on only through their mappings.
+    std::vector<std::shared_ptr<Memory>> buffers;
+    // Mappings by the start address given out by Mmap, until they are unmapped. What is left here
+    // at the end of a test is a leaked mapping. As each record keeps its memory alive, a new buffer
+    // cannot get an address that is still in here.
+    std::map<const void*, Mapping> mapped;
     // Buffer indexes in the order they were queued; dequeuing takes the front.
     std::deque<std::uint32_t> queued;
     bool streaming = false;
     std::uint32_t framesDelivered = 0;
+
+    // Drops the current buffers and creates zeroed ones in their place; a count of 0 only drops.
+    void Allocate(std::uint32_t count, size_t size) {
+        buffers.clear();
+        queued.clear();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            buffers.push_back(std::make_shared<Memory>(size));
+        }
+    }
+
+    // Worked out from the records on each call, so stopping or unmapping needs no extra update.
+    // V4L2_BUF_FLAG_DONE does not occur, because a frame is filled only when it is dequeued.
+    std::uint32_t Flags(std::uint32_t index) const {
+        std::uint32_t flags = 0;
+        if (mapped.count(buffers[index]->data()) != 0) flags |= V4L2_BUF_FLAG_MAPPED;
+        if (std::find(queued.begin(), queued.end(), index) != queued.end()) {
+            flags |= V4L2_BUF_FLAG_QUEUED;
+        }
+        return flags;
+    }
+
+    // Fills in what a driver reports about the buffer named by buffer.index, which the caller has
+    // checked. The type and bytesused are left to the request.
+    void Describe(v4l2_buffer& buffer) const {
+        buffer.memory = V4L2_MEMORY_MMAP;
+        buffer.length = static_cast<std::uint32_t>(buffers[buffer.index]->size());
+        buffer.m.offset = static_cast<std::uint32_t>(buffer.index * kOffsetStride);
+        buffer.flags = Flags(buffer.index);
+    }
+
+    // Takes the front of the queue, which must not be empty, and describes it as dequeued.
+    void Dequeue(v4l2_buffer& buffer) {
+        buffer.index = queued.front();
+        queued.pop_front();
+        Describe(buffer);
+    }
 };
 
 FakeV4l2::FakeV4l2() {
@@ -315,23 +364,30 @@
     Stream* stream = fake.stream_.get();
     const size_t index = static_cast<size_t>(offset / kOffsetStride);
     if (stream == nullptr || stream->fd != fd || index >= stream->buffers.size() ||
-        length > stream->buffers[index].size()) {
+        length > stream->buffers[index]->size()) {
         errno = EINVAL;
         return MAP_FAILED;
     }
     // Returns the buffer storage itself, not a copy, so frames written by VIDIOC_DQBUF appear in
     // the mapping, and bytes written there by the user are what VIDIOC_QBUF captures.
-    void* start = stream->buffers[index].data();
-    stream->mapped.insert(start);
+    void* start = stream->buffers[index]->data();
+    Stream::Mapping& mapping = stream->mapped[start];
+    mapping.memory = stream->buffers[index];
+    ++mapping.count;
     return start;
 }
 
 int FakeV4l2::Munmap(void* address, size_t) {
     FakeV4l2& fake = *Instance();
     std::lock_guard lock(fake.mutex_);
-    // The address must be one that Mmap returned. Erasing it makes a second unmap of the same
-    // address fail with EINVAL.
-    if (!fake.stream_ || fake.stream_->mapped.erase(address) == 0) return Fail(EINVAL);
+    if (!fake.stream_) return Fail(EINVAL);
+    // The address must be one that Mmap returned, from this stream or an earlier one. Each mapping
+    // is released once; one unmap more than that fails with EINVAL.
+    auto& mapped = fake.stream_->mapped;
+    const auto mapping = mapped.find(address);
+    if (mapping == mapped.end()) return Fail(EINVAL);
+    // Erasing the record frees the memory, unless the buffer is still part of the stream.
+    if (--mapping->second.count == 0) mapped.erase(mapping);
     return 0;
 }
 
@@ -460,11 +516,15 @@
         default: {
             // Streaming requests belong to the descriptor that asked for buffers.
             if (request == VIDIOC_REQBUFS && (!stream_ || stream_->fd == -1)) {
-                // Reached when there is no stream or its owner has closed. Old buffers and mapping
-                // records go with the replaced object. While an owner is open, its stream stays.
-                stream_ = std::make_unique<Stream>();
-                stream_->node = &node;
-                stream_->fd = file.fd;
+                // Reached when there is no stream or its owner has closed. Old buffers go with the
+                // replaced object, but the mapping records move on, so a mapping leaked by an
+                // earlier owner is still counted and can still be released. While an owner is open,
+                // its stream stays.
+                auto fresh = std::make_unique<Stream>();
+                if (stream_) fresh->mapped = std::move(stream_->mapped);
+                fresh->node = &node;
+                fresh->fd = file.fd;
+                stream_ = std::move(fresh);
             }
             return HandleBuffers(node, request, arg);
         }
@@ -570,39 +630,33 @@
         case VIDIOC_REQBUFS: {
             auto& buffers = *static_cast<v4l2_requestbuffers*>(arg);
             if (buffers.memory != V4L2_MEMORY_MMAP) return Fail(EINVAL);
-            // Frees the storage behind earlier mappings while their addresses stay in mapped, so
-            // callers unmap before asking again. A count of 0 stops after this step.
-            stream->buffers.clear();
-            stream->queued.clear();
-            if (buffers.count > 0) {
-                // The node decides the count, whatever was asked, so callers must use the number
-                // written back.
-                buffers.count = node.grantedBuffers;
-                // The size comes from the current format, so VIDIOC_S_FMT has to come first; a
-                // later format change does not resize these buffers.
-                stream->buffers.assign(
-                    node.grantedBuffers,
-                    std::vector<unsigned char>(size_t{node.width} * node.height * 2));
-            }
+            // The node decides the count, whatever was asked, so callers must use the number
+            // written back. A count of 0 stays 0 and only gives the buffers up.
+            if (buffers.count > 0) buffers.count = node.grantedBuffers;
+            // The size comes from the current format, so VIDIOC_S_FMT has to come first; a later
+            // format change does not resize these buffers. Memory that is still mapped survives
+            // the exchange, but no longer belongs to any buffer of the stream.
+            stream->Allocate(buffers.count, size_t{node.width} * node.height * 2);
             return 0;
         }
         case VIDIOC_QUERYBUF: {
             auto& buffer = *static_cast<v4l2_buffer*>(arg);
             if (buffer.index >= stream->buffers.size()) return Fail(EINVAL);
-            buffer.length = static_cast<std::uint32_t>(stream->buffers[buffer.index].size());
-            buffer.m.offset = static_cast<std::uint32_t>(buffer.index * kOffsetStride);
+            stream->Describe(buffer);
             return 0;
         }
         case VIDIOC_QBUF: {
-            const auto& buffer = *static_cast<v4l2_buffer*>(arg);
+            auto& buffer = *static_cast<v4l2_buffer*>(arg);
             if (buffer.index >= stream->buffers.size()) return Fail(EINVAL);
             // Allowed before VIDIOC_STREAMON, so a caller can fill the queue and then start.
             stream->queued.push_back(buffer.index);
             if (buffer.type == V4L2_BUF_TYPE_VIDEO_OUTPUT && buffer.bytesused > 0) {
-                const unsigned char* data = stream->buffers[buffer.index].data();
+                const unsigned char* data = stream->buffers[buffer.index]->data();
                 // Copied at queue time, so the record stays intact when the buffer is reused.
                 outputs_.emplace_back(data, data + buffer.bytesused);
             }
+            // Described after queuing, so the answer already carries V4L2_BUF_FLAG_QUEUED.
+            stream->Describe(buffer);
             return 0;
         }
         case VIDIOC_STREAMON:
@@ -619,9 +673,8 @@
             if (buffer.type == V4L2_BUF_TYPE_VIDEO_OUTPUT) {
                 // An output buffer comes back as soon as it was queued.
                 if (!stream->streaming || stream->queued.empty()) return Fail(EAGAIN);
-                buffer.index = stream->queued.front();
+                stream->Dequeue(buffer);
                 buffer.bytesused = 0;
-                stream->queued.pop_front();
                 return 0;
             }
             if (!stream->streaming || !pendingRead_ || pending_.event == FakeEvent::DequeueFails ||
@@ -639,9 +692,10 @@
                 buffer.bytesused = 0;
                 return 0;
             }
-            buffer.index = stream->queued.front();
-            stream->queued.pop_front();
-            std::vector<unsigned char>& bytes = stream->buffers[buffer.index];
+            stream->Dequeue(buffer);
+            // Read before the frame is counted below, so the first frame has sequence 0.
+            buffer.sequence = stream->framesDelivered;
+            Stream::Memory& bytes = *stream->buffers[buffer.index];
             // A scripted size beyond the buffer is cut to its length, so the fill below stays
             // inside.
             buffer.bytesused = std::min<std::uint32_t>(pending_.bytesUsed,
